The card guard recognises the disk of / or /home only when the mount leads straight to one block device. If / is an overlay, or a btrfs file system spread over several disks, or sits on a loop device whose image file lies on another disk, some or all of the disks behind it go unnoticed. A partition beside the running system can then count as being off the system disk.

The guard should recognise the disks in these setups too and refuse such a volume with the reason it already gives. A card that is itself a loop device must be judged as it is today.

The fact at stake is `onSystemDisk`, which `CardFacts` describes as being on the disk that holds / or /home. `gather` computes it by collecting the disks behind both mounts into `system` and asking whether `disksBelow(sysfs)` for the volume intersects that set. The comparison itself is sound. The weak part is `disksOfMount`, because a disk that it fails to collect can never produce an intersection.

Today `disksOfMount` takes the entry at the path, turns its source into a device number, falls back to the number from mountinfo when the major is not 0, and passes that one device to `disksBelow`. This assumes that a file system has one device and that the mount entry names it. Device-mapper and RAID layers fit that assumption, since sysfs lists their parts as slaves. Three other common arrangements do not fit it.

The first is btrfs over several disks. Say / is made of `/dev/sda2` and `/dev/sdb2`, and the volume in question is `/dev/sdb1`. Mountinfo names one member as the source, for example `/dev/sda2`, so the present code collects only the folder of `sda`. The volume's own set is the folder of `sdb`, the two sets do not intersect, and `onSystemDisk` stays false although half of the root file system is on that disk.

The second is an overlay, as used by live systems and by machines with a read-only base image. Its source is typically the word `overlay` and its device number has major 0. `blockDevice` returns 0 for such a source, the fallback does not apply, and `sysfsOf(0)` is empty, so the result is an empty set. The guard then knows no disk at all for /, whatever the lower and upper folders are stored on.

The third often comes together with the second: the lower folder of an overlay is a compressed image mounted through a loop device. Even if I follow the overlay to that mount, `disksBelow` stops at `loop0`, which has no slaves. The disk that matters is the one storing the image file, and sysfs gives the path of that file in `loop/backing_file` below the loop device's folder.

For btrfs I use `/sys/fs/btrfs`, where each mounted file system has a folder with a `devices` folder of links to its members. `fileSystemDevices` searches for the file system whose members include the device I already have and returns the whole group. That needs neither the UUID nor a check of the type. When no group matches, it returns the single device it was given, so an ext4 root gives the same disks as before. In the example the set becomes `sda` and `sdb`, and `/dev/sdb1` is recognised.

For the overlay I need two more fields from mountinfo, the file system type and the super options, and both sit right beside the source that is already read. The options are kept escaped in `MountEntry`, because a comma inside a path is written as an octal escape. Decoding first and splitting on commas afterwards would cut such a path in two. `overlayLayers` therefore splits first, then decodes each value with `VolumeQuery::decodeMountField`, and takes `lowerdir` as a colon-separated list and `upperdir` as one path.

A layer is a folder, not necessarily a mount point, so I need the mount that holds it. `fileSystemOf` looks tempting because it already returns a device number for a path, but for a folder on btrfs or on another overlay that number has major 0 and leads nowhere. `mountPointOf` instead climbs from the canonical path to the nearest mount point in the list, and that mount then goes through the same treatment as / does. A layer on btrfs or on a further overlay is handled without extra code.

Following mounts from mounts raises the question of termination. An overlay's options may name a folder that is held by the overlay itself, and an overlay with dozens of lower folders would make a plain recursion with a depth limit expensive. I prefer a list of mount points that grows while it is walked and takes in each mount point once. The walk ends after at most as many steps as there are mount points, and no depth number has to be chosen.

Layer paths can also be meaningless here. Inside a container they usually name folders of the host, and on some systems they were resolved before the root was switched. `mountPointOf` gives an empty string for a relative path and for one that does not exist, and the walk ignores it. Climbing from a missing path to its nearest existing parent would be wrong in this place, because it could blame a disk that has nothing to do with the layer. The same rule drops a backing file that has been deleted, as well as the pieces of a lower folder whose name contains a colon.

The loop step belongs on the system side only. If I put it into `disksBelow`, it would apply to the volume as well, and a card image attached through a loop device would count as being on the disk where its file is stored, which is often the disk of /home. `CardFacts` has a separate `Loop` attachment, so such cards are probably meant to be usable. `gather` keeps calling `disksBelow(sysfs)` for the volume, and only `disksOfMount` reads the backing file.

With a live system the walk looks like this. The entry for / is an overlay with `lowerdir=/run/live/rootfs`; that folder is a mount of `/dev/loop0`, whose image is `/run/live/medium/root.img`; and `/run/live/medium` is a mount of `/dev/sdb1`. The present code returns an empty set for /. The new code visits `/`, then `/run/live/rootfs`, then `/run/live/medium`, and returns the folders of `loop0` and `sdb`. Another partition on that stick now intersects the set.

The change can only add disks. The device that `disksOfMount` finds today is still passed to `disksBelow`, also when the type is overlay, so a volume that counts as on the system disk now still does. What a caller notices is that some volumes that were cleared in these setups get refused, with the existing reason. `disksOfMount` has to stand after `sysfsValue`, because it now reads a sysfs file, and the comment over `onSystemDisk` should mention the new paths.

Tests reach this code through `CardGuard::gather`, which reads the real mount table, so a full btrfs or overlay case needs a machine or a privileged container set up that way. There I would pin that a partition beside a second btrfs member sets `onSystemDisk`, and that a loop-mounted card whose image lies under /home does not. The existing checks, that a plain folder is refused as not a volume of its own and that the root volume is refused, should hold unchanged on any machine.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a volume may be formatted as a lens's card. gather reads the mount table once
  * and follows the volume's device number through sysfs to its disk folder and the physical disks
- * below it. It also reads the label from the device and looks at the folders on the volume and
- * around it. refusal turns those facts into a list of reasons with no further reading, and check
- * runs the two in that order.
+ * below it. For / and /home it goes further: through the layers of an overlay, the members of a
+ * btrfs file system and the image file behind a loop device. It also reads the label from the
+ * device and looks at the folders on the volume and around it. refusal turns those facts into a
+ * list of reasons with no further reading, and check runs the two in that order.
  */
 #include "CardGuard.h"
 
@@ -24,8 +25,10 @@
 struct MountEntry {
     QString root; /* the folder of the file system that is mounted (a bind mount: not "/") */
     QString mountPoint;
-    QString source; /* the device */
-    dev_t dev = 0;  /* the file system's device number */
+    QString source;     /* the device */
+    dev_t dev = 0;      /* the file system's device number */
+    QByteArray type;    /* the file system's type ("ext4", "overlay") */
+    QByteArray options; /* the file system's own options, still escaped */
 };
 
 // An unreadable mountinfo gives an empty list, so mountAt finds nothing and gather reports the
@@ -53,6 +56,9 @@
         entry.root = VolumeQuery::decodeMountField(fields[3]);
         entry.mountPoint = VolumeQuery::decodeMountField(fields[4]);
         entry.source = VolumeQuery::decodeMountField(fields[separator + 2]);
+        entry.type = fields[separator + 1];
+        // A line that ends with the source leaves the options empty.
+        entry.options = fields.value(separator + 3);
         entries << entry;
     }
     return entries;
@@ -67,6 +73,44 @@
         if (entry.mountPoint == path)
             found = &entry;
     return found;
+}
+
+/* The mount point of the file system holding `path`; empty when there is no such path. */
+QString mountPointOf(const QList<MountEntry> &entries, const QString &path)
+{
+    // Overlay options may name folders as another root or working folder saw them. Such a path is
+    // dropped here; its nearest existing parent would point at an unrelated disk.
+    if (QFileInfo(path).isRelative())
+        return {};
+    QString folder = QFileInfo(path).canonicalFilePath();
+    while (!folder.isEmpty() && !mountAt(entries, folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/* The folders an overlay is stacked from, read from its options: the lower ones and the upper. */
+QStringList overlayLayers(const QByteArray &options)
+{
+    QStringList layers;
+    // A comma inside a path is written as an octal escape, so the options are split first and
+    // decoded after that.
+    for (const QByteArray &option : options.split(',')) {
+        const qsizetype equals = option.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = option.left(equals);
+        const QString value = VolumeQuery::decodeMountField(option.mid(equals + 1));
+        // Lower folders are joined by colons; a doubled colon leaves an empty piece to skip.
+        if (name == "lowerdir")
+            layers << value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        else if (name == "upperdir")
+            layers << value;
+    }
+    return layers;
 }
 
 /* The device number of a block device node; 0 when `path` is none. */
@@ -124,18 +168,23 @@
     return disks;
 }
 
-/* The disks holding the file system mounted at `path` (none when it is no block device's). */
-QSet<QString> disksOfMount(const QList<MountEntry> &entries, const QString &path)
-{
-    const MountEntry *entry = mountAt(entries, path);
-    if (!entry)
-        return {};
-    dev_t dev = blockDevice(entry->source);
-    // When the source names no device node, the number from mountinfo is used instead, unless its
-    // major is 0, which Linux gives to file systems backed by no block device.
-    if (dev == 0 && major(entry->dev) != 0)
-        dev = entry->dev;
-    return disksBelow(sysfsOf(dev));
+/* The sysfs folders of all devices of the file system on `sysfs`: several for a btrfs one. */
+QStringList fileSystemDevices(const QString &sysfs)
+{
+    if (sysfs.isEmpty())
+        return {};
+    // The mount table names one member of a btrfs file system only. sysfs has a folder for each
+    // such file system in use, with links to its members in "devices".
+    const QDir systems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &id : systems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir members(systems.filePath(id) + QStringLiteral("/devices"));
+        QStringList devices;
+        for (const QString &name : members.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            devices << QFileInfo(members.filePath(name)).canonicalFilePath();
+        if (devices.contains(sysfs))
+            return devices;
+    }
+    return {sysfs};
 }
 
 QByteArray sysfsValue(const QString &file)
@@ -143,6 +192,43 @@
     QFile value(file);
     // An unreadable file gives an empty value, which never equals "1", so it counts as not set.
     return value.open(QIODevice::ReadOnly) ? value.readAll().trimmed() : QByteArray();
+}
+
+/*
+ * The disks holding the file system mounted at `path`, with those below the layers of an overlay
+ * and below the image file of a loop device (none when no block device is behind it).
+ */
+QSet<QString> disksOfMount(const QList<MountEntry> &entries, const QString &path)
+{
+    QSet<QString> disks;
+    // The list grows while it is walked. Each mount point enters it once, so an overlay that names
+    // a folder on itself ends the walk all the same.
+    QStringList mountPoints = {path};
+    const auto follow = [&](const QString &file) {
+        const QString mountPoint = mountPointOf(entries, file);
+        if (!mountPoint.isEmpty() && !mountPoints.contains(mountPoint))
+            mountPoints << mountPoint;
+    };
+    for (qsizetype next = 0; next < mountPoints.size(); ++next) {
+        const MountEntry *entry = mountAt(entries, mountPoints.at(next));
+        if (!entry)
+            continue;
+        if (entry->type == "overlay")
+            for (const QString &layer : overlayLayers(entry->options))
+                follow(layer);
+        dev_t dev = blockDevice(entry->source);
+        // When the source names no device node, the number from mountinfo is used instead, unless
+        // its major is 0, which Linux gives to file systems backed by no block device.
+        if (dev == 0 && major(entry->dev) != 0)
+            dev = entry->dev;
+        for (const QString &device : fileSystemDevices(sysfsOf(dev)))
+            for (const QString &disk : disksBelow(device)) {
+                disks.insert(disk);
+                // Only a loop device has this file; for any other disk the path is empty.
+                follow(QFile::decodeName(sysfsValue(disk + QStringLiteral("/loop/backing_file"))));
+            }
+    }
+    return disks;
 }
 
 CardFacts::Attachment attachmentOf(const QString &disk)
@@ -257,7 +343,8 @@
         const QSet<QString> system = disksOfMount(entries, QStringLiteral("/")) |
                                      disksOfMount(entries, QStringLiteral("/home"));
         // Any shared physical disk counts, so a partition beside the root partition on the same
-        // disk is caught, even through mapped devices.
+        // disk is caught, even through mapped devices, btrfs members and overlay layers. The
+        // volume's own image file is not followed: a card on a loop device may be kept in /home.
         facts.onSystemDisk = disksBelow(sysfs).intersects(system);
     }
 
